The damaged-file tests run each spoiled file through one way in only: the reader that opens a delivered file, on an empty database. The import also takes a record file's bytes directly, and race files prepared ahead, and neither is covered. Nothing shows that a damaged file leaves finished imports alone, and a row written to a table outside the nine counted ones would go unseen. We want the same refusal pinned down for those ways in, with no row written anywhere and finished imports still marked done. Existing cases and their names should stay.

The present test, IsRefusedBeforeAnythingIsStored, takes one DamagedCase, picks one of four file readers by its kind letter, delivers the spoiled bytes under a name such as "Kdamaged" and expects a VbError with ErrFailure and vtx::DamagedFileMessage(). Afterwards it counts nine tables and checks that the host was not asked to delete the source. That is a sound check of one route into the import, starting from an empty database.

The import has more routes than that. Each of the four kinds also has a reader over a record file's bytes: ImportRookieRecords, ImportSenshuRecords, ImportKaisaiRecords and ImportRaceRecords. A race file can also be read ahead by PrepareRaceFile, which keeps a failure of reading and has it raised when the prepared file is imported. The file readers probably end in the same code, but these tests say nothing about that, so a check that moved into the file-opening step would leave the other routes open without any test failing.

The second weakness is the starting state. On an empty database, a count of "0" shows that no row was added, but it cannot show what happens to rows that are already there. The readers mark a file's status 2 while importing and 1 when done. If a reader set the status before it noticed the damage, a month or day that had been imported completely would fall back to 2. The empty database does catch the stray status row, but it never exercises the case that hurts a user, which is a good import spoiled by a bad file for the same key.

The third weakness is the list of nine tables. A race-day import also writes entrants and pre-race references, and none of the nine names looks like a table for those. Extending the list would help only until the next table is added. The database already offers Writes(), whose mark changes whenever a row is written, and two equal marks mean that nothing was written in between. Comparing the mark before and after the refusal covers every table without naming any.

So I want one shared check of a refusal, used by several tests that differ only in how they import. ExpectRefused takes the import as a callable that receives the name, the bytes and the host. It builds the case's file, takes the write mark, runs the import, compares the error number and text as today, and then compares the marks and host.deletes. The table counts become ExpectNothingStored, because they make sense only where the database started empty.

The other design that suggests itself is testing::Combine over cases and routes. I decide against it for two reasons. The prepared route exists only for race files, so the product would contain combinations that have to be skipped, and the parameter would turn into a tuple, which changes the name of every existing test. Separate TEST_P bodies on the same fixture keep Files/DamagedFileTest.IsRefusedBeforeAnythingIsStored and its case names exactly as they are.

The switch that picks a reader moves into ReadersOf, which returns the file reader and the bytes reader of a kind side by side. ImportRaceRecords is overloaded, but the member it initialises has an exact function pointer type, so the compiler chooses the overload that takes a QByteArray. As before, 'R' has no label of its own and takes the default.

For the prepared route I need only the race cases, so DamagedRaces filters kDamaged by kind and a small derived fixture, DamagedRaceFileTest, carries the test. PrepareRaceFile is called before ExpectRefused and not inside the callable. If it raised the error itself, the test would end with an uncaught exception, whereas inside the callable the same mistake would pass as a correct refusal. The prepared file is then imported twice, once alone and once with an OpenRaceTables, since a run of many race files uses that overload.

For finished imports, ImportSoundFiles stores the unspoiled files that the cases are built from: the rookies, the racers of 2023 period 2, the meetings and the race day kDay. A race file needs its racer term and its meetings first. A day in May 2024 before 1 July belongs to period 2 of 2023, so that racer file is the right one. Meetings run for several days, so one that races on 1 May may have begun in April, and therefore both April and May schedules go in.

After that, CheckCodes must give "1 1;1 1": one race day, two meeting months and one racer term, all done. The test asserts this before it tries the damaged file, because otherwise a failed preparation would look like a finished import undone by the damaged file. The same string must come back afterwards, and the write mark taken inside ExpectRefused, after the sound imports, must not have moved.

Take a case of kind 'K' whose header still names May 2024. Under the present lines it is delivered as "Kdamaged", ImportKaisaiFile raises the damaged-file error, and Ｔ登録開催情報 counts "0". Under the new lines the same happens, and the file also goes through ImportKaisaiRecords with the same result. In the third test it meets a database where May is already done. If the reader wrote status 2 first, CheckCodes would contain a 2 for May and the marks would differ, whereas the present test has no finished month to lose.

Take the race case named "race day 1e300". Today it reaches only ImportRaceFile. With the new tests it also reaches ImportRaceRecords with its bytes, and both overloads that take a prepared file. Its test name still becomes "race_day_1e300", because the conversion of names moves unchanged into CaseName so that two instantiations can share it.

One detail changes in how a failure is reported. FAIL leaves the function at once, so today an unwanted import stops the test before the tables are counted. Inside a helper, FAIL would leave only the helper, and it would skip the comparison of the marks. ADD_FAILURE records the same "imported" failure and goes on, so the report also says whether rows were written and which tables hold them. The test still fails in the same situations.

The cost is more databases to set up, and the test over finished imports stores a full racer term for every case. I accept that, because each case then starts from the same known state and one case's trouble cannot hide another's. The tests must hold with the readers as they stand, so I rely only on what the import promises: the checks come before any write, and a preparation failure surfaces at the import.

@@ -1,12 +1,15 @@
 // Record files whose values cannot be the vendor's: dates the program
 // cannot hold and codes outside their tables. Each is refused by its reader
 // before anything is written: no rows, and no import status with a junk key.
+// That holds whether the reader opens the file, is handed its bytes or gets a
+// race file prepared ahead, and it leaves finished imports as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "data/basImport.h"
 #include "platform/dayserial.h"
@@ -64,6 +67,19 @@
   vtx::ShinjinFile f = Data().RookieFile(2024, 1);
   spoil(f);
   return vtgen::EncodeShinjinFile(f);
+}
+
+// Imports the files that the helpers above spoil, unspoiled, in the order the import takes them.
+// A race day needs its racer term and its meetings first, and a meeting that races on kDay may
+// have begun in April.
+void ImportSoundFiles(vt::Database& db) {
+  RecordingImportHost host;
+  basImport::ImportRookieRecords(db, vtgen::EncodeShinjinFile(Data().RookieFile(2024, 1)), host);
+  basImport::ImportSenshuRecords(db, vtgen::EncodeSenshuFile(Data().RacerFile(2023, 2)), host);
+  for (int month : {4, 5}) {
+    basImport::ImportKaisaiRecords(db, vtgen::EncodeKaisaiFile(Data().ScheduleFile(2024, month)), host);
+  }
+  basImport::ImportRaceRecords(db, vtgen::EncodeRaceFile(Data().RaceDayFile(kDay)), host);
 }
 
 // Each row spoils a single value. Codes are tried just outside their table: venues 0 and 25
@@ -103,34 +119,59 @@
  protected:
   // The count comes back as text, so it is compared with "0" and not with a number.
   QString Count(const QString& table) { return Query(u"SELECT COUNT(*) FROM "_s + table); }
-};
-
-TEST_P(DamagedFileTest, IsRefusedBeforeAnythingIsStored) {
+  // The check codes of the race, meeting and racer files' import statuses, in that order.
+  QString CheckCodes() {
+    return Query(u"SELECT チェックコード FROM Ｔ登録レース情報"_s) + u" "_s +
+           Query(u"SELECT チェックコード FROM Ｔ登録開催情報"_s) + u" "_s +
+           Query(u"SELECT チェックコード FROM Ｔ登録選手情報"_s);
+  }
+  // One way to import a file, given its name without extension, its bytes and the host.
+  using Import = std::function<void(const QString&, const QByteArray&, basImport::ImportHost&)>;
+  // Expects `import` to refuse the case's file as damaged and to write no row.
+  void ExpectRefused(const Import& import);
+  // For a database that was empty before the refusal.
+  void ExpectNothingStored();
+};
+
+// The readers of one kind: of a delivered file, and of a record file's bytes.
+struct Readers {
+  void (*file)(vt::Database&, const QString&, basImport::ImportHost&);
+  void (*records)(vt::Database&, const QByteArray&, basImport::ImportHost&);
+};
+// 'R' has no label of its own and takes the default.
+Readers ReadersOf(char kind) {
+  switch (kind) {
+    case 'N': return {basImport::ImportRookieFile, basImport::ImportRookieRecords};
+    case 'S': return {basImport::ImportSenshuFile, basImport::ImportSenshuRecords};
+    case 'K': return {basImport::ImportKaisaiFile, basImport::ImportKaisaiRecords};
+    default: return {basImport::ImportRaceFile, basImport::ImportRaceRecords};
+  }
+}
+
+void DamagedFileTest::ExpectRefused(const Import& import) {
   const DamagedCase& c = GetParam();
-  using Reader = void (*)(vt::Database&, const QString&, basImport::ImportHost&);
-  // The four readers share one signature, so a single call below serves every kind. 'R' has no
-  // label of its own and takes the default.
-  Reader reader = nullptr;
-  switch (c.kind) {
-    case 'N': reader = basImport::ImportRookieFile; break;
-    case 'S': reader = basImport::ImportSenshuFile; break;
-    case 'K': reader = basImport::ImportKaisaiFile; break;
-    default: reader = basImport::ImportRaceFile; break;
-  }
+  const QByteArray file = c.file();
+  const vt::WriteMark before = db().Writes();
   // The kind letter leads the name: 'K' gives "Kdamaged", and the host is told "Kdamaged.vtd".
   const QString name = QChar(QLatin1Char(c.kind)) + u"damaged"_s;
   RecordingImportHost host(name + u".vtd"_s);
   try {
-    reader(db(), Deliver(name, c.file()), host);
-    // FAIL leaves the test at once, so after an unwanted import the table counts below are not
-    // reached.
-    FAIL() << "imported";
+    import(name, file, host);
+    // Unlike FAIL this goes on, so after an unwanted import the checks below still tell what was
+    // written.
+    ADD_FAILURE() << "imported";
   } catch (const vt::VbError& e) {
     // Number and text are both compared, so a VbError raised for another reason, such as a failing
     // query, doesn't pass as a refusal.
     EXPECT_EQ(e.Number(), vt::ErrFailure);
     EXPECT_EQ(e.Description(), vtx::DamagedFileMessage());
   }
+  // Equal marks mean that no row was written in between, whatever its table.
+  EXPECT_TRUE(db().Writes() == before) << "rows written";
+  EXPECT_EQ(host.deletes, 0);
+}
+
+void DamagedFileTest::ExpectNothingStored() {
   // The first three tables hold the import statuses, the others the imported data. All nine are
   // counted for every kind, so a row that strays into another kind's table is found too.
   for (const QString& table :
@@ -138,20 +179,70 @@
         u"Ｔレース"_s, u"Ｔ払戻金"_s, u"Ｔ選手情報"_s, u"Ｔ期別成績"_s}) {
     EXPECT_EQ(Count(table), u"0"_s) << table.toStdString();
   }
-  EXPECT_EQ(host.deletes, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kDamaged),
-                         [](const testing::TestParamInfo<DamagedCase>& p) {
-                           // Test names may hold only letters, digits and underscores: "race day
-                           // 1e300" becomes "race_day_1e300". Names must still differ after this,
-                           // or the suite won't register.
-                           std::string s = p.param.name;
-                           for (char& ch : s) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return s;
-                         });
+}
+
+TEST_P(DamagedFileTest, IsRefusedBeforeAnythingIsStored) {
+  ExpectRefused([this](const QString& name, const QByteArray& file, basImport::ImportHost& host) {
+    ReadersOf(GetParam().kind).file(db(), Deliver(name, file), host);
+  });
+  ExpectNothingStored();
+}
+
+TEST_P(DamagedFileTest, IsRefusedFromItsBytes) {
+  ExpectRefused([this](const QString&, const QByteArray& file, basImport::ImportHost& host) {
+    ReadersOf(GetParam().kind).records(db(), file, host);
+  });
+  ExpectNothingStored();
+}
+
+// A reader that set the status to 2 before it saw the damage would undo a finished import.
+TEST_P(DamagedFileTest, LeavesFinishedImportsAsTheyWere) {
+  ImportSoundFiles(db());
+  // One race day, two months of meetings and one racer term, all done.
+  ASSERT_EQ(CheckCodes(), u"1 1;1 1"_s);
+  ExpectRefused([this](const QString&, const QByteArray& file, basImport::ImportHost& host) {
+    ReadersOf(GetParam().kind).records(db(), file, host);
+  });
+  EXPECT_EQ(CheckCodes(), u"1 1;1 1"_s);
+}
+
+// Only race files can be prepared ahead of their import.
+class DamagedRaceFileTest : public DamagedFileTest {};
+
+TEST_P(DamagedRaceFileTest, IsRefusedWhenPreparedAhead) {
+  // Outside ExpectRefused: the preparation keeps its failure for the import and must not raise it.
+  const basImport::PreparedRaceFile prepared = basImport::PrepareRaceFile(GetParam().file());
+  ExpectRefused([&](const QString&, const QByteArray&, basImport::ImportHost& host) {
+    basImport::ImportRaceRecords(db(), prepared, host);
+  });
+  // The same within a run of files that shares its open tables.
+  basImport::OpenRaceTables tables;
+  ExpectRefused([&](const QString&, const QByteArray&, basImport::ImportHost& host) {
+    basImport::ImportRaceRecords(db(), prepared, host, tables);
+  });
+  ExpectNothingStored();
+}
+
+std::vector<DamagedCase> DamagedRaces() {
+  std::vector<DamagedCase> races;
+  for (const DamagedCase& c : kDamaged) {
+    if (c.kind == 'R') races.push_back(c);
+  }
+  return races;
+}
+
+// Test names may hold only letters, digits and underscores: "race day 1e300" becomes
+// "race_day_1e300". Names must still differ after this, or the suite won't register.
+std::string CaseName(const testing::TestParamInfo<DamagedCase>& p) {
+  std::string s = p.param.name;
+  for (char& ch : s) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kDamaged), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedRaceFileTest, testing::ValuesIn(DamagedRaces()), CaseName);
 
 // The sound files of the same generator, with the values at the edges of
 // what the program holds, import.
